The shared-index tests check what a read returns, but nothing checks whether a repeated seek takes the index lock. SharedCache promises that a seek answered from cached pages takes no lock while the update counter stands still, and that kPerLock locks on every read. If the cached modes began locking on each seek, results would stay right and the extra load on other stations would go unnoticed. Please cover a repeated seek under all three cache modes, including the seek that follows another station's change, which has to ask for the lock again.

The point of the counter-checked cache is that a repeated seek costs one read of the file header and no lock. The options promise this for kWhileCounterUnchanged, and kReadsAndWritesWhileCounterUnchanged behaves the same way for reads. With kPerLock, every read takes the lock. These promises are about cost, so a check on the entry found cannot tell a cached read from a locked one: both put the cursor on record 250 for "K250".

InterleavingFile is the natural place to observe this, because its lockRange already stands between the index and the base file. Today it offers only stepRan(), a flag set when an armed step runs before a lock. When no step is armed, lockRange passes the call to base_ and leaves no trace. The flag is also never reset: once ran_ is true, it stays true for the life of the object.

I could arm an empty step before a seek and read stepRan() afterwards. That works for one question per file object, but the test asks two: whether the repeated seek locks, and whether the seek after a foreign change locks. Under kPerLock the first seek would already have set the flag, so the second answer would mean nothing. Resetting the flag would change what the existing hook reports. A plain count of lockRange calls is simpler, leaves the step mechanism alone, and can be compared before and after any operation. I increment it at the top of lockRange, before the step runs and before the base file answers, so it counts requests, whether granted or refused. The accessor is named accordingly.

The test goes through the three SharedCache values and calls SetUp() for each, so that every mode starts from a fresh index. The first seek for "K250" brings in the pages it needs and is not measured, since it may have to lock in any mode. I then note the count and seek "K250" again. As an example, suppose the count is 3 at that point. In the two cached modes it must still be 3 after the second seek, while under kPerLock it must be greater than 3. With the present class, the same two seeks without an armed step leave stepRan() false in every mode, so the difference cannot be seen.

For kPerLock I ask only for an increase, not for exactly one more request. The promise is that a read takes the lock; how many read scopes a single seek opens is an internal matter that probably should stay free to change. For the cached modes, equality is the right check, because there the promise is that no lock is taken at all.

Time is the edge case to watch. Cached pages are trusted only while they are younger than cacheRefresh, which defaults to one second, so a slow machine could pause between the two seeks and make the second one lock quite properly. The test therefore sets cacheRefresh to an hour, as the neighbouring test on the unbumped counter does for its long-lived cache. Only the counter can then make the pages stale.

The second half guards against the opposite mistake, a cache that avoids the lock too eagerly. A second CdxFile erases the pair "K250", 250, which bumps the counter. The reader's next seek must ask for the lock in all three modes and must return false. The fixture's keys run from K1 to K500, so no other key begins with "K250" and the miss is unambiguous. Checking the count together with the result shows that the fresh answer was read under a lock. The writer uses a File of its own, so its lock requests do not enter the reader's count, and I note the count again only after its erase has finished.

Nothing else has to change. The existing interleaving test still arms its step and reads stepRan() as before, and the comment on InterleavingFile now mentions the count as well. In the new test, the branches around the EXPECT macros have braces, which keeps the else unambiguous.

@@ -133,12 +133,13 @@
 }
 
 // A File that runs a step of another station just before its next lock, to put that station's
-// change exactly between two steps of ours.
+// change exactly between two steps of ours. It also counts the locks asked for, granted or not.
 class InterleavingFile final : public File {
  public:
   explicit InterleavingFile(std::unique_ptr<File> base) : base_(std::move(base)) {}
   void beforeNextLock(std::function<void()> step) { step_ = std::move(step); }
   bool stepRan() const { return ran_; }
+  std::uint64_t locksAsked() const { return locksAsked_; }
 
   Status read(std::uint64_t offset, std::span<std::byte> out, std::size_t* got) override {
     return base_->read(offset, out, got);
@@ -150,6 +151,7 @@
   Status truncate(std::uint64_t size) override { return base_->truncate(size); }
   Status sync() override { return base_->sync(); }
   Status lockRange(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
+    ++locksAsked_;
     if (step_) {
       std::function<void()> step = std::move(step_);
       step_ = nullptr;
@@ -167,6 +169,7 @@
   std::unique_ptr<File> base_;
   std::function<void()> step_;
   bool ran_ = false;
+  std::uint64_t locksAsked_ = 0;
 };
 
 // A read answered from cached pages without the lock, which needs a page it lacks just as
@@ -190,6 +193,44 @@
   EXPECT_EQ(c.recno(), 1u);
   ASSERT_TRUE(c.next().isOk());
   EXPECT_EQ(c.recno(), 9999u);  // the other station's entry, right after record 1's
+}
+
+// A repeated seek is answered from cached pages without the index lock while the counter stands
+// still; with kPerLock, or once another station has committed a change, it asks for the lock.
+TEST_F(SharingTest, ARepeatedSeekAsksForTheLockOnlyWhenItMust) {
+  for (const SharedCache cache : {SharedCache::kPerLock, SharedCache::kWhileCounterUnchanged,
+                                  SharedCache::kReadsAndWritesWhileCounterUnchanged}) {
+    SCOPED_TRACE(static_cast<int>(cache));
+    SetUp();
+    IndexOptions o = testing::sharedOptions();
+    o.sharedCache = cache;
+    o.cacheRefresh = std::chrono::hours(1);  // only the counter makes cached pages stale
+    auto file = std::make_unique<InterleavingFile>(openFile());
+    const InterleavingFile* counting = file.get();
+    Result<std::unique_ptr<CdxFile>> reader = CdxFile::open(std::move(file), o);
+    ASSERT_TRUE(reader.isOk());
+    Cursor c(*tagOf(**reader));
+    Result<bool> r = c.seek("K250");  // reads the path to the leaf
+    ASSERT_TRUE(r.isOk() && *r);
+
+    std::uint64_t before = counting->locksAsked();
+    r = c.seek("K250");
+    ASSERT_TRUE(r.isOk() && *r);
+    EXPECT_EQ(c.recno(), 250u);
+    if (cache == SharedCache::kPerLock) {
+      EXPECT_GT(counting->locksAsked(), before);
+    } else {
+      EXPECT_EQ(counting->locksAsked(), before);
+    }
+
+    std::unique_ptr<CdxFile> writer = openIndex(o);
+    ASSERT_TRUE(tagOf(*writer)->erase("K250", 250).isOk());
+    before = counting->locksAsked();
+    r = c.seek("K250");
+    ASSERT_TRUE(r.isOk()) << r.status().toString();
+    EXPECT_FALSE(*r);
+    EXPECT_GT(counting->locksAsked(), before);
+  }
 }
 
 // With the counter-checked cache, a program that changes the index without bumping the
